When the engine's renderer process crashes or is killed, the embedded browser shows an empty view and stays that way until something navigates it again. The user sees a skinned window with nothing in it and no hint of what to do.

The browser should recover by itself by loading the page again. If the page was showing text written over its document, that text should return too, rather than the bare file beneath it. A page box still open at that moment should close. A page whose renderer dies again within half a minute should be left alone, so the program doesn't reload forever.

MakePage connects the page's new-window, loading and scroll signals, but nothing in it listens to renderProcessTerminated. The engine runs a page in a separate process, and when that process crashes or the system kills it, the view has nothing left to draw. The adapter is not told, so hasDocument and loadedUrl keep their values and the window goes on as if its page were there. Only a fresh Navigate would bring content back, and the user has no reason to expect that they need one.

The adapter is the right place to recover, because it owns the page and knows what was in it. Leaving this to the windows would need a new callback and the same reload in each of them. Reload through triggerAction suits better than calling load with loadedUrl, because the engine keeps the page's current address, including any anchor the user stepped to. The reload ends in LoadingChanged like any other load, so Settle runs again and DocumentComplete is called again. A window that prepares its page there therefore prepares the recovered page too.

The reload cannot safely happen inside the signal handler. The engine is still dealing with the dead process at that point and probably refuses to navigate, so I defer the reload with a zero-length QTimer::singleShot that has the adapter as its context. If the adapter is destroyed first, the timer never fires. A normal termination is ignored, and so is any termination once closing is set, because a window on its way out needs no page. An alert or confirm box belongs to a script that died with the renderer, so I dismiss it in the handler itself, before the reload is queued.

Written text needs its own care. LoadingChanged currently resets writtenPage on every completed load, which is right for a navigation but wrong for a recovery. Take a page at results.htm with a generated list written over it. After a crash, a plain reload would show the bare results.htm, and writtenPage would be empty. With the reviving flag set and the same document completing, LoadingChanged instead passes the kept text to WritePage, which stores it again and writes it into the new document. If no text was written, the reset happens as before.

The flag alone is not enough to decide this. A different page could finish loading while a recovery is pending, and the old text must not land on it. So the text is written back only when the completed address matches loadedUrl with fragments removed, and that comparison has to come before loadedUrl is overwritten. Navigate also clears the flag, because the program may ask for the same file afresh and expect it without the earlier text. The flag is set in the deferred call, not in the handler, so a failed load reported as part of the crash cannot use it up.

A page can also kill its renderer every time it loads, and an unconditional reload would then loop forever. Counting attempts and resetting the count on a successful load would not help, because such a page may load successfully before it dies. A QDeadlineTimer is simpler and covers that case: each recovery starts a 30000 ms period during which another death is ignored. For deaths at 0, 12 and 45 seconds, the present code leaves the view empty after the first one. The new code reloads at 0, ignores the death at 12, and would reload again at 45.

The page may also die while its window is hidden. The recovery load then goes through the same check in LoadingChanged that calls FreezeOnceHidden for a window that is not visible, so the reloaded page does not keep running unseen.

A test should emit renderProcessTerminated on the page with CrashedTerminationStatus and expect a second DocumentComplete for the same address. With text written first, SaveSource should still write that text after the recovery. A second emission straight afterwards should cause no further load, and neither should one with NormalTerminationStatus. A Navigate to another file after a recovery should leave SaveSource writing that file's own bytes.

@@ -27,6 +27,10 @@
 
 // Farther left than any window is wide: a view there shows in no part of its window.
 constexpr int kBeyondTheWindowX = -32768;
+
+// A page is brought back once in this time: one whose renderer dies again so soon would most
+// likely die every time.
+constexpr int kReviveAgainAfterMs = 30000;
 
 } // namespace
 
@@ -44,8 +48,13 @@
     QUrl loadedUrl; // of the last load that completed
     bool shown = false;
     bool covered = false;
-    // The text of the last WritePage until the next page load ends.
+    // The text of the last WritePage until the next page load ends; a page brought back after
+    // its renderer died keeps it.
     std::optional<QByteArray> writtenPage;
+    // The page is loading again because its renderer died.
+    bool reviving = false;
+    // Until it expires, a page whose renderer dies is left as it is.
+    QDeadlineTimer reviveAgain{0};
     // What the page settled with; its own title, though the document carries its window's.
     PageScripts::TSettledPage settled;
     // The engine answers pending scripts while its page is deleted: nobody may hear them then,
@@ -79,6 +88,20 @@
         std::make_unique<TPage>(*this, EngineProfile(), *state_->window, *state_->activation);
     TPage* page = state_->page.get();
     state_->view->setPage(page);
+    // A dead renderer leaves an empty view. The page is loaded again only once the engine is
+    // through with reporting the death; a box of the dead page has nobody to answer to.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || state_->closing ||
+                    !state_->reviveAgain.hasExpired())
+                    return;
+                state_->reviveAgain.setRemainingTime(kReviveAgainAfterMs);
+                state_->page->Dialogs().Dismiss();
+                QTimer::singleShot(0, this, [this] {
+                    state_->reviving = true;
+                    state_->page->triggerAction(QWebEnginePage::Reload);
+                });
+            });
     // Left unanswered, the request is refused; a window the user asked for by their own press
     // is opened outside the program by the handler's owner.
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -130,9 +153,16 @@
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
         info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
+    // The same document brought back gets its written text again; any other load drops the text.
+    const bool revived = state_->reviving && info.url().adjusted(QUrl::RemoveFragment) ==
+                                                 state_->loadedUrl.adjusted(QUrl::RemoveFragment);
+    state_->reviving = false;
     state_->hasDocument = true;
     state_->loadedUrl = info.url();
-    state_->writtenPage.reset();
+    if (revived && state_->writtenPage)
+        WritePage(state_->writtenPage->toStdString());
+    else
+        state_->writtenPage.reset();
     Settle();
     // A page that loaded in a window nobody sees (at start, or after its window closed) waits
     // there until the window shows.
@@ -156,6 +186,8 @@
 
 void TEmbeddedWB::Navigate(const QString& filePath)
 {
+    // Asked for afresh, even the same file comes without the text written over it before.
+    state_->reviving = false;
     state_->page->load(ContentScheme::Address(filePath));
 }
 
